The skin command tests leave gaps around what counts as an installed skin. No test uses an id of the shortest or longest permitted length, or checks that listing, artwork and deletion accept and refuse the same ids. Deletion is not tried on a plain file, on a skin already deleted or with no skins folder, and the folder path reported to the pages is not checked against each source in turn. We want these cases covered, with the existing checks kept, so that a command that starts to disagree with the others fails a test.

The pages work with skins through several commands: `list_skins` gives the ids, and `skin_artwork` and `delete_skin` take those ids back. That only works when all of them agree on what an installed skin is. If an id is listed but cannot be deleted, the user is stuck with the skin. The tests should therefore compare the commands on the same folder, not only look at each one alone.

Today the deletion test refuses one built-in id, `tessary.paper`, and one malformed id, `../x`. It then tries the unknown id `gone` and the link `linked-dir`, and removes `ocean`. Those are sound checks, but `../x` is far from the edge of the id rule. A length limit that was off by one in one command would pass them.

The rule itself is written down in the header for skin ids: 3 to 64 bytes, a-z or 0-9 first, then also "-", "." or "_". So I can choose ids exactly at the limits. The valid ones are `abc`, `7seas`, `a.b-c_d` and 64 letters z. The malformed ones are `ab`, 65 letters z, `ocEan`, `-ocean`, `_ocean` and `oc ean`, and each of them breaks the rule in one way only.

In the new id test, both groups are installed with the same fixture helper, so each folder gets a manifest with its own id, a valid name and a sidebar picture. The id is then the only difference between a folder that must be listed and one that must not. If I left out the picture for the malformed ids, the artwork checks would pass for the wrong reason.

The pair of 64 and 65 letters z shows what the test pins. With 64, the id must appear in the list, `skin_artwork` must return the data URL of the sidebar picture, and `delete_skin` must succeed. With 65, the id must be missing from the list, the artwork result must succeed without a picture, and deletion must give "这个皮肤不能删除。" while the folder stays on disk.

All of these skins share the name `Ocean`, and the list is sorted by name with ties left in listing order. Directory order is not fixed, so comparing the raw list would make the test depend on the file system. I add an `installed_ids` helper to the fixture that keeps the skins that are not built in and sorts their ids. Giving every skin a different name would also work, but the names would then distract from the ids under test.

That helper relies on the `builtIn` flag, so the flag needs a direct check as well. The listing test already expects three built-ins in the first places out of seven entries, which makes it the right place: `builtIn` must be true for indexes 0 to 2 and false for the rest. I also check that `skin-c` comes at index 3 and `skin-a` at index 4, so that the names `Alpha` and `Beta` stay attached to the right ids. The two skins named `beta` get no id check, because their order between themselves is not fixed.

Deletion has a few more states worth pinning. A regular file called `plain-file` has a valid id for a name but is not a folder. The pack folder code documents that removal reports a skin as gone when the path is a link or no folder, so I expect "这个自定义皮肤已不在本机。" and the file's content `x` unchanged. The same text must come back when `ocean` is deleted a second time, which can happen if a page still shows an old list.

A successful deletion must also leave the neighbours alone. At present the test looks only at `ocean` and at `keep.txt`, the target of the link inside the skin. I install a second skin, `reef`, and expect it to be the one installed skin left afterwards. I also widen the built-in refusal from `tessary.paper` to all three built-in ids; the paper case stays as one of the three.

The missing folder test calls `list_skins` and `skins_directory` and checks after each that nothing was created. Deleting and asking for artwork belong there too: with no folder at all, `delete_skin("ocean")` must say that the skin is gone, and `skin_artwork("ocean")` must succeed with no picture. I put both before the last existence check, so that check also proves that neither call creates the folder. The comment above the test then has to name these calls as well.

The artwork loop covers a built-in, a name, a bare folder, a huge file and an unknown id. Two states are missing: the plain file, and a skin whose picture was readable until it was deleted. The second one matters because the commands are documented to keep nothing in memory between calls. After `delete_skin("ocean")`, a data URL for `ocean` would mean that something was remembered.

The last gap is in `skins_dir_sources`. It checks `skins_dir` at each step, but the pages receive the text from `skins_directory`, which is not checked there. I check both at each source: `/roaming/Tessary/Skins` from `APPDATA`, then `/data/app/Skins` from the recorded folder, then `relative/skins` from `TESSARY_SKINS_DIR`. With no source at all, `skins_directory` and `delete_skin` must fail. I check only that they fail, because their exact texts for that state are not documented for these two commands.

I leave two tempting cases out. A picture of exactly 4 MiB would probably be accepted, but the command's documentation only says that a picture can be too large. Deleting a folder that listing skips because its content is broken probably succeeds, but it is not stated as intended behaviour. A test should not turn a guess of mine into a requirement.

The only new include is `<algorithm>`, for `std::ranges::sort`. Everything else uses the fixture helpers and commands that these tests already call. The comment at the top of the file lists what is covered, so it gains the id rule and the missing folder. No production code needs to change, since each new expectation follows from the documented behaviour of the commands.

@@ -1,14 +1,16 @@
 /*
  * Tests the skin commands against a temporary Skins folder that each fixture selects through
- * TESSARY_SKINS_DIR. It covers listing order, which folders are skipped, the language rule for
- * built-in names, the list JSON, deletion, artwork data URLs and the order of sources for the
- * skins folder. The last test changes process-wide state: environment variables and a once-only
+ * TESSARY_SKINS_DIR. It covers listing order, which folders are skipped, the id rule across
+ * listing, artwork and deletion, a missing skins folder, the language rule for built-in names, the
+ * list JSON, deletion, artwork data URLs and the order of sources for the skins folder.
+ * The last test changes process-wide state: environment variables and a once-only
  * recorded app data folder. For that reason it runs in a fresh process.
  */
 #include "appearance/skin_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/recorded_app_data_dir.h"
@@ -40,6 +42,16 @@
   fs::path skins() const { return dir_ / "Skins"; }
   void install(std::string_view id, std::string_view name) {
     write_skin_folder(skins() / std::string(id), skin_manifest(id, name));
+  }
+  // The ids of the listed skins that are not built in, sorted: skins that share a name come in the
+  // order the folder is read, which is not fixed.
+  std::vector<std::string> installed_ids() const {
+    std::vector<std::string> out;
+    for (const SkinInfo& skin : list_skins("en")) {
+      if (!skin.builtIn) out.push_back(skin.id);
+    }
+    std::ranges::sort(out);
+    return out;
   }
   TempDir dir_;
   test::ScopedSkinsDir scoped_{dir_ / "Skins"};
@@ -57,6 +69,10 @@
   EXPECT_EQ(listed[0].id, "tessary.classic");
   EXPECT_EQ(listed[1].id, "tessary.midnight");
   EXPECT_EQ(listed[2].id, "tessary.paper");
+  EXPECT_EQ(listed[3].id, "skin-c");
+  EXPECT_EQ(listed[4].id, "skin-a");
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i].builtIn, i < 3) << listed[i].id;
   std::vector<std::string> names;
   for (std::size_t i = 3; i < listed.size(); ++i) names.push_back(listed[i].name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "beta", "beta"}));
@@ -79,11 +95,46 @@
                                                              "tessary.paper", "ocean"}));
 }
 
-// Listing and asking for the directory both leave the missing folder uncreated.
+// Every folder holds a complete skin whose manifest carries the folder's own id, so the id rule
+// alone decides: 3 to 64 bytes, a-z or 0-9 first, then also "-", "." and "_". Listing, artwork and
+// deletion must draw the line in the same place.
+TEST_F(SkinCommands, IdRuleIsTheSameForListingArtworkAndDeletion) {
+  std::vector<std::string> valid = {"abc", "7seas", "a.b-c_d", std::string(64, 'z')};
+  // Each breaks the rule in one way: too short, too long, a capital, a mark first, a space.
+  const std::vector<std::string> malformed = {"ab",     std::string(65, 'z'), "ocEan",
+                                              "-ocean", "_ocean",             "oc ean"};
+  for (const std::string& id : valid) install(id, "Ocean");
+  for (const std::string& id : malformed) install(id, "Ocean");
+  std::ranges::sort(valid);
+  EXPECT_EQ(installed_ids(), valid);
+
+  const std::string picture = "data:image/png;base64," + base64_encode(test::sidebar_png());
+  for (const std::string& id : valid) {
+    auto artwork = skin_artwork(id);
+    ASSERT_TRUE(artwork) << id;
+    EXPECT_EQ(*artwork, picture) << id;
+    EXPECT_TRUE(delete_skin(id)) << id;
+    EXPECT_FALSE(fs::exists(skins() / id)) << id;
+  }
+  for (const std::string& id : malformed) {
+    auto artwork = skin_artwork(id);
+    ASSERT_TRUE(artwork) << id;
+    EXPECT_FALSE(artwork->has_value()) << id;
+    EXPECT_EQ(delete_skin(id).error(), "这个皮肤不能删除。") << id;
+    EXPECT_TRUE(fs::exists(skins() / id)) << id;
+  }
+  EXPECT_TRUE(installed_ids().empty());
+}
+
+// Listing, asking for the directory, deletion and artwork all leave the missing folder uncreated.
 TEST_F(SkinCommands, MissingFolderGivesTheBuiltins) {
   EXPECT_EQ(list_skins("zh-Hans").size(), 3u);
   EXPECT_FALSE(fs::exists(skins()));
   EXPECT_EQ(*skins_directory(), skins().string());
+  EXPECT_EQ(delete_skin("ocean").error(), "这个自定义皮肤已不在本机。");
+  auto artwork = skin_artwork("ocean");
+  ASSERT_TRUE(artwork);
+  EXPECT_FALSE(artwork->has_value());
   EXPECT_FALSE(fs::exists(skins()));
 }
 
@@ -123,14 +174,23 @@
   write_file_text(dir_ / "keep.txt", "kept");
   fs::create_symlink(dir_ / "keep.txt", skins() / "ocean" / "link");
   fs::create_directory_symlink(dir_.path(), skins() / "linked-dir");
-
-  EXPECT_EQ(delete_skin("tessary.paper").error(), "这个皮肤不能删除。");
+  install("reef", "Reef");
+  write_file_text(skins() / "plain-file", "x");
+
+  for (const char* id : {"tessary.classic", "tessary.midnight", "tessary.paper"})
+    EXPECT_EQ(delete_skin(id).error(), "这个皮肤不能删除。") << id;
   EXPECT_EQ(delete_skin("../x").error(), "这个皮肤不能删除。");
   EXPECT_EQ(delete_skin("gone").error(), "这个自定义皮肤已不在本机。");
   EXPECT_EQ(delete_skin("linked-dir").error(), "这个自定义皮肤已不在本机。");
+  // A plain file is no skin, even under a valid id, and stays where it is.
+  EXPECT_EQ(delete_skin("plain-file").error(), "这个自定义皮肤已不在本机。");
+  EXPECT_EQ(read_file_text(skins() / "plain-file"), "x");
   ASSERT_TRUE(delete_skin("ocean"));
   EXPECT_FALSE(fs::exists(skins() / "ocean"));
   EXPECT_EQ(read_file_text(dir_ / "keep.txt"), "kept");
+  // A second deletion finds nothing, and the other skin is still installed.
+  EXPECT_EQ(delete_skin("ocean").error(), "这个自定义皮肤已不在本机。");
+  EXPECT_EQ(installed_ids(), (std::vector<std::string>{"reef"}));
 }
 
 // skin_artwork returns a result holding an optional data URL. Each looped id still succeeds but
@@ -148,27 +208,43 @@
     ASSERT_TRUE(artwork) << id;
     EXPECT_FALSE(*artwork) << id;
   }
+  // A plain file under a valid id holds no picture.
+  write_file_text(skins() / "plain-file", "x");
+  auto plain = skin_artwork("plain-file");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(*plain);
+  // Nothing is remembered between calls: the picture goes with its skin.
+  ASSERT_TRUE(delete_skin("ocean"));
+  auto deleted = skin_artwork("ocean");
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
 }
 
 // The order of the sources, from a start where no app data folder has been recorded yet.
 void skins_dir_sources() {
   ::unsetenv("TESSARY_SKINS_DIR");
   ::unsetenv("APPDATA");
-  // Without either variable, skins_dir and skin_artwork fail. list_skins still gives the 3
-  // built-ins.
+  // Without either variable, skins_dir, skins_directory, skin_artwork and delete_skin fail.
+  // list_skins still gives the 3 built-ins.
   EXPECT_EQ(skins_dir().error(), "找不到 APPDATA");
+  EXPECT_FALSE(skins_directory());
   EXPECT_EQ(skin_artwork("ocean").error(), "找不到 APPDATA");
+  EXPECT_FALSE(delete_skin("ocean"));
   EXPECT_EQ(list_skins("en").size(), 3u);
+  // From here on, the text the pages get names the same folder as skins_dir at each step.
   ::setenv("APPDATA", "/roaming", 1);
   EXPECT_EQ(*skins_dir(), fs::path("/roaming/Tessary/Skins"));
+  EXPECT_EQ(*skins_directory(), "/roaming/Tessary/Skins");
   record_app_data_dir("/data/app");
   // The second record is ignored; only the first call takes effect.
   record_app_data_dir("/data/other");  // set once: ignored
   EXPECT_EQ(*recorded_app_data_dir(), fs::path("/data/app"));
   EXPECT_EQ(*skins_dir(), fs::path("/data/app/Skins"));
+  EXPECT_EQ(*skins_directory(), "/data/app/Skins");
   ::setenv("TESSARY_SKINS_DIR", "relative/skins", 1);
   // TESSARY_SKINS_DIR beats the recorded folder and is used as given, even when relative.
   EXPECT_EQ(*skins_dir(), fs::path("relative/skins"));
+  EXPECT_EQ(*skins_directory(), "relative/skins");
 }
 
 // Shows the priority: environment variable, then recorded folder, then APPDATA/Tessary/Skins.
